ExpandExec spells out the letters of the Exec field codes in several places: once for a code that stands alone, again for a code inside a longer argument, and in helper checks beside them. Supporting or changing a code means keeping these in step by hand. A NUL byte after '%' is also mistaken for literal text, so the line is accepted although no such code exists. The letters should be known in one place, and every unknown code, NUL included, should make the line invalid. All other Exec lines must give the same result as today.

The present code keeps the raw letter of a field code in SPiece::code and interprets it again wherever it is needed. The tokenizer stores whatever character follows '%', provided that it is not a second '%' and not inside quotes. It does not ask whether the character is a code that exists. That question is only answered later, while ExpandExec is already building arguments.

The answer is then given twice. For a token that is one unquoted code, an if chain asks IsAddressCode, compares with 'i', 'c' and 'k', and finally asks IsDeprecatedCode. For a code inside a longer argument, a switch lists 'u', 'f', 'c' and 'k' and asks IsDeprecatedCode in its default case. Both paths end in nullopt for an unknown letter, but each reaches that result through its own list.

The default case of that switch also mixes two different failures. It refuses letters that mean nothing, and it refuses %U, %F and %i, which are valid codes that cannot be used inside a longer argument. A reader has to subtract the other cases from the full set of codes to learn which ones end up there. If somebody added a code to the if chain alone, the switch would refuse it silently, and the compiler would have no reason to complain.

There is a real defect in the representation as well. SPiece uses the value 0 to mean literal text, yet the tokenizer can store a 0 that came from the input. The argument is a std::string_view, so a NUL byte after '%' is an ordinary character of the line. It becomes a piece with code 0 and empty text, which every later check takes for text.

Take the line "prog %u %" followed by a NUL byte, with the address "a". Today the third token has one piece whose code is 0, so alone is false and the switch appends the empty text. The loop therefore yields "prog", "a" and an empty third argument. With the new lines the tokenizer finds no meaning for the NUL and returns nullopt, just as it does for an invented code such as %x.

The same confusion affects text that comes after the NUL. In "--a=%", NUL, "b", AddText sees a last piece with code 0 and appends 'b' to it, so the argument becomes "--a=b" and the bad code disappears. Once the kind of a piece is a value separate from the input character, no input byte can pass itself off as text.

I therefore want an enum, EPiece, that says what a piece stands for: text, address, address list, icon, name, location or deprecated. PieceOfCode is the only function that maps letters to it, and it returns nullopt for a letter that it does not know. SPiece then holds a kind, with EPiece::Text as its default, so AddText can still push an empty piece and fill it.

A smaller fix would be to refuse a NUL in the tokenizer and leave the rest alone. That would close the hole, but it would add one more special letter to code that already has too many lists of them. Another option is a validity helper called before expansion, but it would be another list to keep in step with the if chain and the switch. Classifying the code when it is read solves both problems with one mapping.

The enum needs separate values for %u and %f on one side and %U and %F on the other. When a code stands alone, all four behave alike: the first one adds the address as its own argument and later ones add nothing. Inside a longer argument only %u and %f take the address, while the list codes make the line invalid. Merging them into one kind would lose that distinction, so Address and AddressList stay apart and simply share a case in the lone-code switch.

Both expansion switches then run over EPiece and name every value, without a default. The switch for longer arguments says outright that AddressList and Icon return nullopt and that Deprecated adds nothing. A later addition to the enum will draw a warning from compilers that check enum switches, if that warning is enabled in the build. Text appears in the lone-code switch only for completeness, because alone already excludes it.

The lone address case can also become simpler. Today it remembers whether addressGiven was false, calls takeAddress, and pushes the result only if it was the first. Testing addressGiven directly and calling takeAddress only then gives the same arguments, assuming that a later call to takeAddress does nothing but return an empty string, which I still have to check. The push must stay unconditional with respect to the address text, because an empty address still becomes an argument there.

Refusing unknown codes earlier should not alter any other outcome. A code in the first token is refused whatever its letter, and an unknown letter in any later token already ends in nullopt through one of the two paths. So it only matters that the line is refused, not when. For the valid line "prog --url=%u %i" with address "a" and icon "web-icon", the loop yields "prog", "--url=a", "--icon" and "web-icon" both before and after.

Callers need no adjustment. ExpandExec keeps its signature and its single way of failing, and PrivateWindow.cpp already works with the optional, in one place through value_or with an empty vector. The one visible difference for them is that a line with a NUL after '%' now gives nullopt instead of arguments. The tokenizer's comment lists the reasons for nullopt, so it has to mention the unknown field code too.

A test should pin the NUL case down in three positions: as a token of its own, inside a longer argument, and inside the program name. Such a test must build its input with an explicit length, because a plain literal converted to std::string_view ends at the NUL. Beside that, it is worth checking each deprecated letter alone and inside an argument, and checking that "--x=%U", "--x=%F" and "--x=%i" still fail while "--x=%f" takes the address. Those cases cover the deprecated letters and the codes that only the switch for longer arguments refuses.

@@ -5,11 +5,34 @@
 
 namespace {
 
+// What a piece of an argument stands for: literal text, or one of the known field codes.
+enum class EPiece {
+    Text,
+    Address,      // %u %f
+    AddressList,  // %U %F: the same one address, but only as an argument of its own
+    Icon,         // %i
+    Name,         // %c
+    Location,     // %k
+    Deprecated,   // %d %D %n %N %v %m: dropped
+};
+
+// The only place that knows the letters of the field codes; nullopt for an unknown one.
+std::optional<EPiece> PieceOfCode(char code)
+{
+    if (code == 'u' || code == 'f') return EPiece::Address;
+    if (code == 'U' || code == 'F') return EPiece::AddressList;
+    if (code == 'i') return EPiece::Icon;
+    if (code == 'c') return EPiece::Name;
+    if (code == 'k') return EPiece::Location;
+    if (code == 'd' || code == 'D' || code == 'n' || code == 'N' || code == 'v' || code == 'm')
+        return EPiece::Deprecated;
+    return std::nullopt;
+}
+
 // One piece of an argument: literal text, or a field code still to expand.
 struct SPiece {
-    // Holds the character after '%' for a field code, or 0 when the piece is literal text.
-    char code = 0;  // 0 for text
-    std::string text;
+    EPiece kind = EPiece::Text;
+    std::string text;  // empty for a field code
 };
 
 struct SToken {
@@ -28,14 +51,14 @@
 // example, "a%ub" gives text "a", code u, text "b".
 void AddText(SToken& token, char c)
 {
-    if (token.pieces.empty() || token.pieces.back().code != 0) token.pieces.push_back({});
+    if (token.pieces.empty() || token.pieces.back().kind != EPiece::Text) token.pieces.push_back({});
     token.pieces.back().text += c;
 }
 
 // A token starts at the first character that is not blank, or not inside quotes. Blanks inside
 // quotes stay as text, and a backslash escapes the next character whether quoted or not. A
-// trailing backslash, a trailing '%', an unclosed quote or a field code inside quotes gives
-// nullopt.
+// trailing backslash, a trailing '%', an unclosed quote, an unknown field code or any field code
+// inside quotes gives nullopt.
 std::optional<std::vector<SToken>> Tokenize(std::string_view exec)
 {
     std::vector<SToken> tokens;
@@ -67,7 +90,9 @@
                 // "%%" is still allowed inside quotes, because it yields plain text rather than
                 // the address.
                 if (inQuote) return std::nullopt;
-                token.pieces.push_back({code, {}});
+                const std::optional<EPiece> kind = PieceOfCode(code);
+                if (!kind) return std::nullopt;
+                token.pieces.push_back({*kind, {}});
             }
         } else {
             AddText(token, c);
@@ -75,16 +100,6 @@
     }
     if (inQuote) return std::nullopt;
     return tokens;
-}
-
-bool IsAddressCode(char code)
-{
-    return code == 'u' || code == 'U' || code == 'f' || code == 'F';
-}
-
-bool IsDeprecatedCode(char code)
-{
-    return code == 'd' || code == 'D' || code == 'n' || code == 'N' || code == 'v' || code == 'm';
 }
 
 }  // namespace
@@ -107,47 +122,51 @@
     if (tokens->empty()) return std::nullopt;
     // Any code in the first token is refused, even one mixed with text such as "%ufoo".
     for (const SPiece& piece : tokens->front().pieces)
-        if (piece.code != 0) return std::nullopt;
+        if (piece.kind != EPiece::Text) return std::nullopt;
 
     for (const SToken& token : *tokens) {
         // A token that is exactly one unquoted code may expand to zero, one or two arguments. For
         // example, %i with no icon disappears, and %c with an empty name adds nothing.
-        const bool alone = token.pieces.size() == 1 && token.pieces.front().code != 0 && !token.quoted;
+        const bool alone =
+            token.pieces.size() == 1 && token.pieces.front().kind != EPiece::Text && !token.quoted;
         if (alone) {
-            const char code = token.pieces.front().code;
-            if (IsAddressCode(code)) {
+            switch (token.pieces.front().kind) {
+            case EPiece::Address:
+            case EPiece::AddressList:
                 // The first address code adds the address as its own argument, even when the
                 // address is empty. Every later one adds nothing.
-                const bool first = !addressGiven;
-                std::string address = takeAddress();
-                if (first) args.push_back(std::move(address));
-            } else if (code == 'i') {
+                if (!addressGiven) args.push_back(takeAddress());
+                break;
+            case EPiece::Icon:
                 if (!fields.icon.empty()) {
                     args.push_back("--icon");
                     args.push_back(fields.icon);
                 }
-            } else if (code == 'c' || code == 'k') {
-                const std::string& value = code == 'c' ? fields.name : fields.location;
-                if (!value.empty()) args.push_back(value);
-            } else if (!IsDeprecatedCode(code)) {
-                return std::nullopt;
+                break;
+            case EPiece::Name:
+                if (!fields.name.empty()) args.push_back(fields.name);
+                break;
+            case EPiece::Location:
+                if (!fields.location.empty()) args.push_back(fields.location);
+                break;
+            case EPiece::Text:  // ruled out by `alone`
+            case EPiece::Deprecated: break;
             }
             continue;
         }
         std::string arg;
         for (const SPiece& piece : token.pieces) {
-            switch (piece.code) {
-            case 0: arg += piece.text; break;
+            switch (piece.kind) {
+            case EPiece::Text: arg += piece.text; break;
             // Inside a longer argument only %u and %f take the address, so "--url=%u" becomes
-            // "--url=" followed by the address. %U, %F and %i there fall to the default case and
-            // fail.
-            case 'u':
-            case 'f': arg += takeAddress(); break;
-            case 'c': arg += fields.name; break;
-            case 'k': arg += fields.location; break;
-            default:
-                // Lists and the icon's two arguments cannot sit inside another.
-                if (!IsDeprecatedCode(piece.code)) return std::nullopt;
+            // "--url=" followed by the address.
+            case EPiece::Address: arg += takeAddress(); break;
+            case EPiece::Name: arg += fields.name; break;
+            case EPiece::Location: arg += fields.location; break;
+            case EPiece::Deprecated: break;
+            // Lists and the icon's two arguments cannot sit inside another.
+            case EPiece::AddressList:
+            case EPiece::Icon: return std::nullopt;
             }
         }
         args.push_back(std::move(arg));
